The pitch-bend range circles offer no quick way back to their default. Today a user has to remember the default value and then drag to it or type it into the range field. We want an Alt-click on either circle to put that range back to its parameter's default, without starting a drag or opening the field. If the field is open on the same circle, whatever was typed there should be discarded, so that the host records no intermediate value. The cursor over a circle should also look clickable when the mouse moves with Alt held.

In `mouseDown`, a press on a pitch-bend circle is handled the same way whatever modifier keys are held. It stores the drag state, starting with `pbDragParam`, and the release then either ends a drag or opens the range field. Neither path knows the parameter's default, so a user who has changed the range can only return to it by already knowing the number. The parameter object does know it, because JUCE exposes `getDefaultValue` on every parameter, and nothing in the press handling asks for it.

I use Alt plus a press as the trigger. JUCE's own `Slider` treats an Alt-click as a return to the default once a return value is set, so the knobs, which are hidden sliders, probably respond this way already. A double-click is the other obvious candidate, but it fits badly here: the first click of the pair already opens the range field on release, so the field would appear before the reset. It would also need a new mouse override declared in the class, whereas the press event already carries the modifiers.

The default comes from the parameter and not from a constant next to `pbMax`. `getDefaultValue` returns a normalised value between 0 and 1, while `setParam` expects a value in the parameter's own range, so the result has to go through `convertFrom0to1` first. Passing the normalised value straight to `setParam` would write a fraction of a semitone where a whole range is meant. A small helper, `defaultValueOf`, keeps that conversion in one place, and the layout remains the only source of the default.

The open field needs some care. At present any press while `pbEntry` is visible calls `closePbEntry`, which commits the typed text. If the Alt press lands on the circle that the field belongs to, committing first would send the host the typed value and then the default, although the user only wants the default. In that case I hide the field without committing. The field's focus-loss handler also calls `closePbEntry`, but that finds the field already hidden and commits nothing. If the Alt press lands on the other circle, the typed text belongs to a different parameter, so it is committed as before and then the pressed circle is reset.

Suppose `pitchbend_up` stands at 7 and its default is 2. Under the present lines an Alt press stores the drag state, and a release without movement opens the field showing 7, so the parameter stays at 7. Under the new lines the press writes 2 and returns before any drag state is stored. `pbDragParam` therefore stays empty, so moving the mouse before the release changes nothing and the release does not open the field.

Now suppose the field is open on `pitchbend_up` with 12 typed into it. Today an Alt press on that circle commits 12 and begins a drag. With the change, 12 is dropped and the parameter goes directly to 2. If the range already equals its default, I skip the write so that the host does not receive an empty gesture. The field still disappears in that case, because hiding it does its own repaint.

In `mouseMove` the circles show the up-down resize cursor, which promises a drag. With Alt held that promise would be wrong, so the pointing hand is used instead. The cursor is chosen when the mouse moves, which means that pressing Alt over a stationary pointer changes it only at the next movement. I accept that, since the press reads its own modifiers and does not depend on the cursor.

A test should change each range, Alt-press its circle and expect the parameter's own default, then drag and release and expect no further change and no visible field. It should also cover the field open on the same circle, where the typed value must never reach the parameter, and on the other circle, where it must. A press without Alt should still start a drag.

@@ -1,9 +1,11 @@
 /*
  * Handles the mouse over the editor. Pointer positions are divided by canvasScale() so that hits
- * are tested in canvas units against the tables in EditorTables. A press on a pitch-bend circle
- * stores the drag state (pbDragParam, its start Y and start value, and a moved flag). mouseDrag
- * reads that state and mouseUp clears it. A press and release with no drag opens the range field,
- * and closePbEntry commits the field to pbEntryParam. Every parameter write goes through setParam,
+ * are tested in canvas units against the tables in EditorTables. A plain press on a pitch-bend
+ * circle stores the drag state (pbDragParam, its start Y and start value, and a moved flag).
+ * mouseDrag reads that state and mouseUp clears it. A press and release with no drag opens the
+ * range field, and closePbEntry commits the field to pbEntryParam. A press with Alt held puts the
+ * circle's parameter back to its default and stores no drag state, so neither a drag nor the field
+ * follows from it. Every parameter write goes through setParam,
  * which also updates which delay and LFO controls are shown, then repaints.
  */
 #include "processor/PluginProcessor.h"
@@ -34,6 +36,15 @@
     return nullptr;
 }
 
+// Alt over a circle means "back to the default" instead of a drag.
+bool asksForReset (const juce::MouseEvent& e) { return e.mods.isAltDown(); }
+
+// The default in the parameter's own range, as setParam takes it; JUCE hands it out as 0..1.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
 // Returns null for an id that belongs to no circle, so openPbEntry does nothing for it.
 const PitchBendCircle* circleOf (const juce::String& id)
 {
@@ -98,7 +109,7 @@
     // Priority order: circles first, then click zones or the HQ hit area. The HQ area is the
     // button while the panel is open and the logo while it is closed.
     if (circleAt (p) != nullptr)
-        shape = juce::MouseCursor::UpDownResizeCursor;
+        shape = asksForReset (e) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor;
     else if (std::any_of (zones.begin(), zones.end(),
                           [p] (const ClickZone& z) { return geometry::contains (z.area, p); })
              || geometry::contains (hqPanelOpen ? hqButtonArea : logoArea, p))
@@ -112,13 +123,37 @@
     const auto p = e.position / canvasScale();
     const auto* circle = circleAt (p);
 
-    // While the field is open, any press commits and closes it. Only a press on a circle goes on
-    // to start a new drag; any other press is consumed.
+    const bool reset = circle != nullptr && asksForReset (e);
+
+    // While the field is open, any press closes it. Only a press on a circle goes on to start a
+    // new drag or a reset; any other press is consumed.
     if (pbEntry.isVisible())
     {
-        closePbEntry();
+        // A reset of the field's own parameter drops the typed text, so that the host never sees
+        // it. Every other press commits it.
+        if (reset && pbEntryParam == circle->paramId)
+        {
+            pbEntry.setVisible (false);
+            repaintAll();
+        }
+        else
+        {
+            closePbEntry();
+        }
         if (circle == nullptr)
             return;
+    }
+
+    if (reset)
+    {
+        // Written only when it changes something, so the host gets no empty gesture.
+        if (const auto* parameter = audioProcessor.apvts.getParameter (circle->paramId))
+        {
+            const float value = defaultValueOf (*parameter);
+            if (! juce::approximatelyEqual (rawValue (circle->paramId), value))
+                setParam (circle->paramId, value);
+        }
+        return;
     }
 
     if (circle != nullptr)
